The CLI tests should cover exporting several photos with one edits file. The test folder only provides one JPEG card of one size, so nothing shows that photos of different sizes are each edited from their own dimensions. We want a successful JPEG export and a successful PNG export of two differently sized photos with a quarter turn, checking every written file's size. Otherwise an export could silently skip the edits.

The constructor of CliFolder writes exactly one file, `in.jpg`, as a quadrants card of w × h encoded as JPEG. That is enough for a command that takes one photo, but an export takes a list. A test that wants a second photo has to copy `in.jpg` or repeat the encoding itself, and a copy always has the same size. With photos of equal size, a batch that reuses the first photo's geometry for the next one looks correct. As far as I know, `--edits` on an export is otherwise run only with files that must be refused, so the successful path is probably not pinned down.

I want the fixture to write further cards of any size, so I move the constructor's expression into a const member, `addPhoto`, which takes a name and a size and returns whether the write succeeded. The constructor then calls it for `in.jpg`, and `CliFolder f(120, 80)` still gives a 120 × 80 card at the same path. The alternative is to spell out `writeAll`, `encodeWithVips` and `quadrants` inside the new test, but that duplicates the line the constructor already has. Calling a member function from the constructor body is safe here, because `dir` and `in` are initialised before the body runs.

For the check itself I choose a rotation of 90 and compare sizes. A quarter turn swaps width and height, so `sizeOf` reveals it without any pixel comparison, and JPEG loss cannot disturb the result. Neither card is square, so an unturned file cannot pass. The 120 × 80 photo must come out as 80 × 120, and `klein.jpg` at 40 × 30 must come out as 30 × 40. If the export applied the edits to the first photo only, the second file would be 40 × 30 and the second expectation would fail. If it reused the first photo's dimensions, that expectation would fail as well. With two copies of one card, the second mistake would go unnoticed.

The test runs once with `--jpg` and once with `--png`, because the two formats may well be written by different code. Each run gets its own folder, created beforehand, so the files of one format cannot stand in for the other's. The exported names carry the position and the base name, such as `1_in.jpg` and `2_klein.png`. A missing or unreadable output makes `sizeOf` return the size of a null SourceImage, which matches neither expected size, so no separate existence check is needed.

The exit code is asserted first, with the program's error output attached, so a refused export explains itself before any size is compared. The size checks name the option, which tells me which format went wrong. This test does not pin the direction of the turn or the colour adjustments, because sizes cannot show them. Its subject is that one edits file reaches both photos of the export. The program itself needs no change for this.

@@ -24,9 +24,14 @@
 struct CliFolder {
     explicit CliFolder(int w = 40, int h = 30)
     {
-        EXPECT_TRUE(test::writeAll(in, test::encodeWithVips(test::quadrants(w, h), QStringLiteral("jpg"))));
+        EXPECT_TRUE(addPhoto("in.jpg", w, h));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    /// Writes another JPEG test card, `name`, of w × h into the folder.
+    bool addPhoto(const char* name, int w, int h) const
+    {
+        return test::writeAll(path(name), test::encodeWithVips(test::quadrants(w, h), QStringLiteral("jpg")));
+    }
     QSize sizeOf(const char* name) const { return SourceImage::fromFile(path(name)).value_or(SourceImage()).size(); }
 
     QTemporaryDir dir;
@@ -86,6 +91,32 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("Fehler beim PNG-Export: "))) << failed.err.toStdString();
     EXPECT_EQ(runCli({"export", f.dir.path()}).exitCode, 2);
+}
+
+// One edits file holds for every photo of an export, in either format: each photo is turned
+// from its own size, so the second one shows neither the first one's size nor its own unturned.
+TEST(Cli, ExportAppliesTheEditsFileToEveryPhoto)
+{
+    const CliFolder f(120, 80);
+    ASSERT_TRUE(f.addPhoto("klein.jpg", 40, 30));
+    ASSERT_TRUE(test::writeAll(f.path("e.json"), R"({"rotation": 90})"));
+    const struct {
+        const char* option;
+        const char* folder;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"--jpg", "jpg", "jpg/1_in.jpg", "jpg/2_klein.jpg"},
+        {"--png", "png", "png/1_in.png", "png/2_klein.png"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(f.path(c.folder)));
+        const CliRun run = runCli({"export", c.option, f.path(c.folder), "--edits", f.path("e.json"), f.in,
+                                   f.path("klein.jpg")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(f.sizeOf(c.first), QSize(80, 120)) << c.option;
+        EXPECT_EQ(f.sizeOf(c.second), QSize(30, 40)) << c.option;
+    }
 }
 
 // The program starts libvips without the format modules it never opens and still reads every
